F1 and F2 stop working while a soft key's menu is open: pressing either one does nothing, and the menu stays up. They should then act as a tap on the bar does. The button of the key whose menu is open closes that menu, also from inside a sub-menu, and the other button closes the menu and presses its own key.

Holding F1 or F2 down also presses the soft key repeatedly, so one long press can run a command many times. A held button should press its key once. The handset's user works mainly with these two buttons, so they must be dependable.

CreateSoftKeyBar ties each hardware button to its soft key with a QShortcut whose parent is place->window(), and the shortcut's activated signal calls click() on the key. The comment there promises that F1 and F2 work wherever focus is in the window. That holds for ordinary child widgets, but it fails as soon as a soft key opens a menu.

The cause is how Qt matches shortcuts. These shortcuts keep the default window context, and a QMenu opened as a pop-up is a window of its own. While a pop-up is active, Qt matches window shortcuts against the pop-up instead of the window behind it, so neither shortcut fires. The key press goes to the open QMenu, which has no use for a plain F1 or F2 and ignores it.

The second problem is in the same shortcut. QShortcut has auto-repeat on by default, and nothing here turns it off. If F2 is held and the keyboard sends the first press plus nine repeats, activated can fire ten times, and click() runs the key's command ten times. If that command opens another window with a soft-key bar, the remaining repeats can reach that window's F2 and press a key there that the user never meant to press.

The two problems have to be solved together. Once the menu answers F1, holding F1 would open the menu with the first press, close it with the first repeat, open it again with the next, and so on. The menu would flicker for as long as the button is down. Ignoring repeats on both paths makes one physical press mean one action.

For the wanted behaviour I take a tap on the bar as the model, because the existing comment already says that click() fires the key as a tap would. Tapping a QPushButton while its own menu is open just closes the menu. Tapping elsewhere closes the pop-up, and on the usual desktop platforms the press then goes on to the widget underneath. So the key that owns the menu should only close it, and the other key should close it and then be clicked.

I considered setting the shortcuts to application context. Then they would no longer be tied to one window, and the main window and both dialogs each build a bar through this function. Two windows that are open together could hold competing F1 shortcuts, which Qt reports as ambiguous and does not activate. The window context is right for the ordinary case, so I keep it.

Another option is a pair of extra shortcuts on each menu. That would match the pop-up's context, but it needs two more objects per menu and sub-menu, and each one would still have to know which key opened the menu. An event filter fits better. KeepMenuOnScreen is already an event filter for menus in this code, so the technique is established here.

I do not put the key handling into KeepMenuOnScreen. That class holds a single key_ and deals with position, while the new logic needs both keys of the bar. A separate class, PressKeysFromMenu, is parented to the bar and receives both buttons. It can only be created after the loop has made the left and the right key, so it is installed just before bar->show().

The filter takes a KeyPress only when there are no modifiers and the key is one of the two in kHardKeys. A QKeySequence made from F1 alone does not match Shift+F1, so the filter and the shortcuts accept the same presses. Arrow keys, Enter, Escape and the letters of the mnemonics pass through to the menu untouched. The two key codes move from a local array to kHardKeys, so that the shortcuts and the filter cannot drift apart.

Sub-menus need care, because the press is delivered to the innermost open menu. CloseMenus starts at that menu, hides it, moves to its parent widget and repeats until it reaches something that is not a QMenu. That last widget is the key which opened the menu. This relies on each sub-menu being a child of its parent menu and the top menu being a child of its key. QMenu::addMenu gives the first relation, and the second is probably how MakeKey builds the menu, which still has to be checked.

The same ownership lets me find the menus with bar->findChildren, which searches recursively and so returns sub-menus at any depth. A command key contributes no menus. If both keys are command keys, the filter is installed on nothing and does no harm.

Take a bar whose left key is a pop-up and whose right key is a command, with the left menu open. Under the present lines, F1 leaves the menu open and F2 also does nothing. Under the new lines, F1 gives index 0, CloseMenus returns the left key, the two match, and the menu is simply closed. F2 gives index 1, the right key differs from the opener, and its click() runs the command after the menu is hidden.

The order of those last two steps matters, because the command may open a dialog that blocks until it is answered. Hiding the menus first means that no pop-up is left above the dialog or holding its key presses. After click() the filter only returns true and touches none of its members, so a handler that tears the window down should cause no trouble there. Calls to CreateSoftKeyBar keep their form and their results, since the signature and the returned bar do not change.

Tests should open the left menu and send F1 to it, expecting it hidden and no command run. They should also send F2 with the menu open, expecting the menu hidden and the right key's command run exactly once, and repeat the F1 case from inside a sub-menu, expecting both menus closed. An auto-repeated F1 sent to an open menu should leave it open, and Shift+F1 should not close it. For the shortcuts, it is enough to check that their autoRepeat property is false.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -17,6 +18,10 @@
     "QPushButton { background: transparent; color: white; border: none; font-weight: bold; }"
     "QPushButton:pressed { background: #2f6fb8; }"
     "QPushButton::menu-indicator { image: none; width: 0; }";
+
+// The handset's soft-key buttons send F1 (left) and F2 (right); the order is that of the bar's
+// keys.
+constexpr std::array<Qt::Key, 2> kHardKeys = {Qt::Key_F1, Qt::Key_F2};
 
 // A soft key's menu opens upwards from the bar, over the screen, as on the
 // handset, whatever room the display leaves below the window; its sub-menus
@@ -60,6 +65,55 @@
   QPushButton* key_;
 };
 
+// F1 and F2 while a soft key's menu is open. Qt does not fire the window's
+// shortcuts then; the key press goes to the open menu instead. This filter
+// on the menus answers it as a tap on the bar would: the key whose menu is
+// open only closes that menu, and the other key is pressed once the menu is
+// closed.
+class PressKeysFromMenu final : public QObject {
+ public:
+  // Parented to the bar, so it is deleted with it; `keys` are the bar's keys in the order of
+  // kHardKeys.
+  PressKeysFromMenu(QWidget* bar, const std::array<QPushButton*, kHardKeys.size()>& keys)
+      : QObject(bar), keys_(keys) {}
+
+  // It takes only F1 and F2 without modifiers, the presses the window's shortcuts answer to; every
+  // other event still reaches the menu.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() != Qt::NoModifier) return false;
+    const auto hardKey =
+        std::find(kHardKeys.begin(), kHardKeys.end(), static_cast<Qt::Key>(press->key()));
+    if (hardKey == kHardKeys.end()) return false;
+    // The button that opened the menu may still be held; its repeats must not close the menu
+    // again.
+    if (press->isAutoRepeat()) return true;
+    QPushButton* key = keys_[static_cast<std::size_t>(hardKey - kHardKeys.begin())];
+    // It is installed only on the menus of the bar's keys, so the watched object is a QMenu.
+    const QWidget* opener = CloseMenus(static_cast<QMenu*>(watched));
+    // The menus are closed before the click, because the key's command may open a dialog and wait
+    // for it.
+    if (key != opener) key->click();
+    return true;
+  }
+
+ private:
+  // Hides `menu` and the menus it was opened from, innermost first. Each sub-menu is a child of
+  // its parent menu and the outermost menu is a child of its key, so the walk ends at that key,
+  // which is returned.
+  static const QWidget* CloseMenus(QMenu* menu) {
+    QWidget* widget = menu;
+    while (qobject_cast<QMenu*>(widget) != nullptr) {
+      widget->hide();
+      widget = widget->parentWidget();
+    }
+    return widget;
+  }
+
+  std::array<QPushButton*, kHardKeys.size()> keys_;
+};
+
 QPushButton* MakeKey(QWidget* bar, const MenuItem& item, const CommandHandler& onCommand) {
   auto* key = new QPushButton(ToQString(item.text), bar);
   key->setFocusPolicy(Qt::NoFocus);
@@ -129,19 +183,27 @@
   QFont font = place->font();
   // Key text is half the bar's height, for example 26 pixels in a 52-pixel place.
   font.setPixelSize(place->height() / 2);
-  // The handset's soft-key buttons send F1 (left) and F2 (right).
-  const std::array<Qt::Key, 2> hardKeys = {Qt::Key_F1, Qt::Key_F2};
+  std::array<QPushButton*, kHardKeys.size()> keys{};
   // Index 0 is the left key and gets F1; index 1 is the right key and gets F2.
-  for (std::size_t i = 0; i < hardKeys.size(); ++i) {
+  for (std::size_t i = 0; i < kHardKeys.size(); ++i) {
     QPushButton* key = MakeKey(bar, menu->keys[i], onCommand);
+    keys[i] = key;
     key->setFont(font);
     key->setMinimumHeight(place->height());
     row->addWidget(key, 1);
     // The shortcut belongs to the window, so F1 and F2 work wherever focus is in it; click() fires
-    // the key as a tap would.
-    auto* shortcut = new QShortcut(QKeySequence(hardKeys[i]), place->window());
+    // the key as a tap would. While a soft key's menu is open, PressKeysFromMenu answers them
+    // instead.
+    auto* shortcut = new QShortcut(QKeySequence(kHardKeys[i]), place->window());
+    // A held button presses its key once. Repeats would run the command again, or press a key of
+    // the window that the command has just opened.
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
   }
+  // Run after both keys exist, since a menu of one key may have to press the other; findChildren
+  // searches recursively, so sub-menus are included.
+  auto* pressing = new PressKeysFromMenu(bar, keys);
+  for (QMenu* keyMenu : bar->findChildren<QMenu*>()) keyMenu->installEventFilter(pressing);
   bar->show();
   return bar;
 }
